QEL_EncodeStream and QEL_Encode hand whole lines to a batch before falling back to one piece at a time. That batch relies entirely on encode_lines, so a line too long for one record gains nothing from it, and neither does any line when encode_lines takes nothing. Extend the encoder's batch to lines that encode_lines leaves. This includes a line cut into several records, provided that its line feed is already buffered and its output is sure to fit. Records, status codes and line counts must stay as they are, because only speed is at stake.

Today `batch` is a plain forward to `encode_lines`, so whatever that function declines is declined by the codec as a whole. It probably stops before a line that does not fit one record, and probably takes nothing on a processor that has no batch kernel. The stream driver then has to go through its own loop once for every piece, fetching the buffer spans and doing the bookkeeping each time. The codec already has `step`, which finds and maps one piece in a single pass, so the means for a more general batch are already here.

I keep `encode_lines` as the first choice and call a new member, `whole_lines`, only when it reports zero lines. Building the fallback on `step` is safer than writing a second mapping loop. The cut points, the mark check, the NUL check and the record layout then come from the same code that handles single pieces, so the two routes cannot drift apart. The alternative is to teach `encode_lines` about long lines, but that would put the cutting rule into a vector kernel, where it is harder to check.

A batch may report only complete lines, since its result has a line count and no way to say that it stopped inside a line. `whole_lines` therefore tracks `taken` and `made` as it goes, and copies them into the result only when the last byte taken is a line feed. If a later piece of a long line is refused, the earlier pieces of that line are not reported. The driver should then convert them singly and reach the same refusal with the same records already written. That part relies on the driver treating bytes beyond the reported output as scratch, which I still have to check.

Dropping unfinished work has a cost, so I do not want to map most of a long line and then find that its end is not buffered. After the first piece without a line feed, `rest_fits` looks for the line feed with `memchr` and compares the room with a bound on the remaining records. This happens once per cut line, guarded by `cut`. Searching again after every piece would be quadratic on a very long line in a large buffer. The bound is cautious: the remainder needs at most `rest / kLimit + 1` pieces, and each is given `kOutputRoom` bytes.

Take 1200 letters `a` and a line feed, with 4096 bytes of room. If `encode_lines` declines the line, the present `batch` returns zero lines, and the driver needs three separate steps. With `whole_lines`, the first piece takes 507 bytes and produces 511. The remainder is 694 bytes, so `rest / kLimit` is 1, while 3585 bytes of room divided by 512 gives 7, and the line goes ahead. The pieces are 507, 507 and 187 bytes, and the batch reports 1201 bytes consumed, 1212 produced and one line.

A line of 507 letters followed by CR LF is the awkward small case. The first piece is full and the CR does not join it, so the remainder is two bytes and becomes an empty record of four bytes. The batch reports 509 bytes consumed, 515 produced and one line, not two. After any cut line `whole_lines` returns, so that `encode_lines` gets the next try at the ordinary lines that follow.

Tests should pin down that the output is byte for byte the same whether the source is fully buffered or read in small portions, for lines around 507 bytes, for CR LF after a full piece and for lines of several records. They should also place a NUL or an encoded mark in a second piece, and check the code, the line number and the records written before the failure. A last long line without a line feed is worth a case as well, because `rest_fits` must leave it to the driver. The mark case needs a run without QEL_FORCE, which the command line tool passes only on request.

@@ -1,4 +1,6 @@
 // QEL_Encode and QEL_EncodeStream: a whole stream, one record per piece.
+#include <string.h>
+
 #include "alphabet.h"
 #include "body_map.h"
 #include "line_batch.h"
@@ -26,11 +28,13 @@
     }
 
     LineBatch batch(const unsigned char *in, size_t avail, unsigned char *out, size_t room) const {
-        return encode_lines(in, avail, out, room, force);
+        const LineBatch b = encode_lines(in, avail, out, room, force);
+        return b.lines != 0 ? b : whole_lines(in, avail, out, room);
     }
 
     // Maps the bytes into place behind the header while looking for the line
-    // end; the header follows once the text's length is known.
+    // end; the header follows once the text's length is known. Serves single
+    // pieces and those of whole_lines; out has room for kOutputRoom bytes.
     bool step(const unsigned char *in, size_t avail, unsigned char *out, Step *st) const {
         const Mapped m = encode_body(in, out + 3, avail < kLimit ? avail : kLimit, kShift, true);
         size_t len = m.len;
@@ -50,6 +54,42 @@
         }
         return true;
     }
+
+    // The batch for lines that encode_lines leaves: takes whole lines piece by
+    // piece, so a line cut into several records is taken too. It ends after
+    // such a line, to let encode_lines try the next ones. A line that is
+    // refused, or may not end or fit here, is left whole to the driver.
+    LineBatch whole_lines(const unsigned char *in, size_t avail, unsigned char *out, size_t room) const {
+        LineBatch b{0, 0, 0};
+        size_t taken = 0;  // b.consumed and the pieces of an unfinished line
+        size_t made = 0;   // b.produced and the records of those pieces
+        bool cut = false;  // the line at hand needs several records
+        Step st;
+        while (taken < avail && room - made >= kOutputRoom) {
+            if (!step(in + taken, avail - taken, out + made, &st)) break;
+            if (st.code != QEL_RTN_SUCCESSFUL) break;
+            taken += st.consumed;
+            made += st.produced;
+            if (in[taken - 1] == '\n') {
+                b = LineBatch{taken, made, b.lines + 1};
+                if (cut) break;
+            } else if (!cut) {
+                if (!rest_fits(in + taken, avail - taken, room - made)) break;
+                cut = true;
+            }
+        }
+        return b;
+    }
+
+    // Whether the rest of a cut line ends within in[0, avail) and its records
+    // are sure to fit the room: a full piece is kLimit (507) bytes, and each
+    // piece is given kOutputRoom (512) bytes.
+    static bool rest_fits(const unsigned char *in, size_t avail, size_t room) {
+        const void *end = memchr(in, '\n', avail);
+        if (end == nullptr) return false;
+        const size_t rest = static_cast<size_t>(static_cast<const unsigned char *>(end) - in) + 1;
+        return room / kOutputRoom >= rest / kLimit + 1;
+    }
 };
 
 }  // namespace
